The removal outcome tests check a partial removal too loosely. The order of the entries left is never compared with the inventory, although the report names its entries in that order. The report is read for one count only, seven entries left, so a wrong ending would pass when one entry is over the limit, when the limit is met exactly or when a single entry is left. Please cover those counts and the order. Please also cover trees where the empty folder, the nested folder, or only files inside `Saves` went. Existing checks must stay.

The tests compare the entries left after a partial removal through `Sorted`, which copies a `BVector<BString>` into wide strings and sorts them. That is convenient for the case table, because the expected lists can be written without knowing how the folder walk orders its listing. The cost is that the check `EXPECT_EQ(Sorted(outcome.left), c.left)` accepts any permutation of the right entries.

Order matters here because of the report. It shows only the first `kMaxLeftShown` entries and counts the rest, so the order of `left` decides which names the user sees. The declaration of `RkRemovalOutcome` promises inventory order for that field, and nothing in the table holds the code to that promise.

The report test does not close the gap either. It builds its expected text from `partly.left.ItemAt(index)`, so the expectation copies whatever order the outcome has. If `left` came back reversed, the report and the expected text would both be reversed and the comparison would still succeed.

The other weakness is that a partial report is read at one size. With `c.sav` gone, seven of the eight files are left, five are listed and the text ends with "and 2 more". That exercises the truncated form well away from its boundary. A report that printed "and 0 more" with exactly five entries left, or that omitted the count when only one entry was over the limit, would pass today.

For the order I want an expectation that does not come from the outcome. The inventory is available in both tests and holds full paths in walk order, so `InInventoryOrder` goes through it and keeps the entries whose path equals `Join(tree, entry)` for one of the wanted names. I could instead write the expected lists in walk order, but that would tie the tests to the order in which the file system lists a folder, which is not what they are about. Comparing against the inventory of the same run avoids that dependency.

The sorted comparison has to stay beside the new one. `InInventoryOrder` silently leaves out a wanted name that the inventory does not hold, so on its own it could hide a typing mistake in the table. `Sorted` still compares the complete expected list, and the ordered comparison adds the sequence. To share the conversion, `Listed` copies the strings in the order they are in, and `Sorted` sorts what `Listed` answers, so its result is unchanged.

Take the case "one file went", where `brisca.ini` is deleted. The four entries left are `Empty`, `Saves\Old\zero.sav`, `Saves\one.sav` and `Saves\two.sav`. Suppose the outcome held them in the reverse of their inventory order. Under the present lines, `Sorted` puts them back into the expected sequence and the case passes. With the new comparison, `Listed` gives the reversed sequence while `InInventoryOrder` gives the walk order, and the case fails.

The table also gains four shapes of tree. Deleting `Empty` leaves the four files, and no folder should appear because both remaining folders still hold something. Deleting `Saves\Old` leaves the two files beside it. Deleting `one.sav` and `two.sav` leaves `Saves` holding only a folder with a file in it, so `Saves\Old\zero.sav` stands for both folders. Deleting `zero.sav` as well leaves `Saves\Old` as the deepest entry still there, and `Saves` must not be listed because it still holds that folder. This last case differs from the existing one where `Saves\Old` is left, since there `two.sav` also remains in `Saves`.

For the report I prefer to shrink the same tree in steps rather than build a new one for each count. Each step deletes more files and reads the outcome again against the original inventory, which is how the test already works for `c.sav`. The names still on disk are kept in `present`, filled as the files are made and reduced as they are deleted, so the expected order of `left` comes from the inventory and the test's own bookkeeping. The expected report may then go on using `partly.left`, because that list has been checked separately just before.

The steps leave seven, six, five and one entries. After `c.sav` goes, the ending remains "and 2 more". After `h.sav` goes too, six are left, so five are listed and the text ends with "and 1 more". With `a.sav` also gone, five are left, the list is complete and nothing follows it. The final step deletes `b.sav`, `d.sav`, `e.sav` and `f.sav`, so only `g.sav` is named. The loop must stop at the smaller of the step's count and `kMaxLeftShown`, since the present bound of `kMaxLeftShown` would read past the end of a one-entry list.

I write each ending out in the table instead of computing it from the count. A computed ending would repeat the subtraction and the boundary condition that the report itself probably contains, and the two could share the same mistake. The price is that these texts depend on `kMaxLeftShown` being five, which the present comment already says of "and 2 more", so the comment has to say it for the whole table.

The existing checks for the seven-entry report carry over into each step: the entry count, the exact text, the absence of `c.sav` and the exit code `kExitPartlyRemoved`. I also check the result itself there, so that a wrong classification is reported as such and not merely as a text mismatch. An `ASSERT_EQ` on the count comes before any `ItemAt`, because that call expects an index below the item count. A trace with the step's name tells which count failed. The later part of the test is unaffected by the smaller tree, because the changed outcome is built by hand and the full removal deletes the folder anyway.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The strings in the order the vector holds them.
+std::vector<std::wstring> Listed(const BVector<BString>& strings)
+{
+	std::vector<std::wstring> listed;
+	for (const BString& text : strings)
+		listed.push_back(text.CharsOrEmpty());
+	return listed;
+}
+
 // Sorted copies let the expected lists be compared without depending on order.
 std::vector<std::wstring> Sorted(const BVector<BString>& strings)
 {
-	std::vector<std::wstring> sorted;
-	for (const BString& text : strings)
-		sorted.push_back(text.CharsOrEmpty());
+	std::vector<std::wstring> sorted = Listed(strings);
 	std::sort(sorted.begin(), sorted.end());
 	return sorted;
+}
+
+// The given entries, relative to the tree, in the order the inventory has them. The walk decides
+// that order, so it is read from the inventory; an entry the inventory lacks is left out.
+std::vector<std::wstring> InInventoryOrder(const std::wstring& tree, const BVector<BString>& inventory,
+	const std::vector<std::wstring>& entries)
+{
+	std::vector<std::wstring> ordered;
+	for (const BString& path : inventory) {
+		for (const std::wstring& entry : entries) {
+			if (Join(tree, entry) == path.CharsOrEmpty())
+				ordered.push_back(entry);
+		}
+	}
+	return ordered;
 }
 
 // Brisca\brisca.ini, Brisca\Saves\{one,two}.sav, Brisca\Saves\Old\zero.sav and
@@ -55,6 +77,15 @@
 		{"one file went", {L"brisca.ini"}, RkRemovalResult::kPartlyRemoved,
 			{L"Empty", L"Saves\\Old\\zero.sav", L"Saves\\one.sav", L"Saves\\two.sav"}},
 		{"a folder with all it held went", {L"Saves"}, RkRemovalResult::kPartlyRemoved, {L"Empty", L"brisca.ini"}},
+		{"the empty folder went", {L"Empty"}, RkRemovalResult::kPartlyRemoved,
+			{L"Saves\\Old\\zero.sav", L"Saves\\one.sav", L"Saves\\two.sav", L"brisca.ini"}},
+		{"a folder inside another went", {L"Saves\\Old"}, RkRemovalResult::kPartlyRemoved,
+			{L"Empty", L"Saves\\one.sav", L"Saves\\two.sav", L"brisca.ini"}},
+		{"the files beside a folder went", {L"Saves\\one.sav", L"Saves\\two.sav"}, RkRemovalResult::kPartlyRemoved,
+			{L"Empty", L"Saves\\Old\\zero.sav", L"brisca.ini"}},
+		{"only the deepest of the folders whose files went is left",
+			{L"Saves\\Old\\zero.sav", L"Saves\\one.sav", L"Saves\\two.sav"}, RkRemovalResult::kPartlyRemoved,
+			{L"Empty", L"Saves\\Old", L"brisca.ini"}},
 		{"a folder that held only a file that went is left itself",
 			{L"Saves\\Old\\zero.sav", L"Saves\\one.sav", L"brisca.ini", L"Empty"}, RkRemovalResult::kPartlyRemoved,
 			{L"Saves\\Old", L"Saves\\two.sav"}},
@@ -73,6 +104,7 @@
 		EXPECT_EQ(outcome.result, c.result);
 		EXPECT_EQ(std::wstring(outcome.folder.CharsOrEmpty()), tree);
 		EXPECT_EQ(Sorted(outcome.left), c.left);
+		EXPECT_EQ(Listed(outcome.left), InInventoryOrder(tree, inventory, c.left));
 	}
 }
 
@@ -82,8 +114,11 @@
 	std::wstring tree = scratch / L"Brisca";
 	MakeFolder(tree);
 	// Eight files, a.sav to h.sav, make an eight-entry inventory.
-	for (wchar_t name = L'a'; name <= L'h'; ++name)
-		MakeFile(Join(tree, std::wstring(1, name) + L".sav"));
+	std::vector<std::wstring> present;
+	for (wchar_t name = L'a'; name <= L'h'; ++name) {
+		present.push_back(std::wstring(1, name) + L".sav");
+		MakeFile(Join(tree, present.back()));
+	}
 	BVector<BString> inventory;
 	ASSERT_EQ(ExamineFolderTree(ToBString(tree), kShellPathLimit, &inventory), FolderTreeState::kContained);
 
@@ -93,20 +128,40 @@
 		L"This folder could not be moved to the Recycle Bin:\n\n" + tree + L"\n\nNothing was removed.");
 	EXPECT_EQ(ExitCodeOf(whole.result), kExitNothingRemoved);
 
-	RemoveTree(Join(tree, L"c.sav"));
-	RkRemovalOutcome partly = OutcomeOnDisk(ToBString(tree), inventory);
-	// With c.sav gone, seven entries are left. The report lists kMaxLeftShown of them in inventory
-	// order, then counts the rest, so "and 2 more" holds only when kMaxLeftShown is five.
-	ASSERT_EQ(partly.left.CountItems(), 7);
-	std::wstring partlyReport = OutcomeReport(partly).CharsOrEmpty();
-	std::wstring expected = L"This folder could only partly be moved to the Recycle Bin:\n\n" + tree +
-		L"\n\nWhat is left is still in it:\n";
-	for (int32 index = 0; index < kMaxLeftShown; ++index)
-		expected += std::wstring(L"\n") + partly.left.ItemAt(index).CharsOrEmpty();
-	expected += L"\nand 2 more";
-	EXPECT_EQ(partlyReport, expected);
-	EXPECT_EQ(partlyReport.find(L"c.sav"), std::wstring::npos);
-	EXPECT_EQ(ExitCodeOf(partly.result), kExitPartlyRemoved);
+	struct Step {
+		const char* name;
+		std::vector<std::wstring> deleted;  // on top of what the steps before it deleted
+		int32 left;
+		const wchar_t* ending;  // what follows the entries the report lists
+	};
+	// The report lists at most kMaxLeftShown entries in inventory order, then counts the rest, so
+	// these endings hold only when kMaxLeftShown is five.
+	const Step steps[] = {
+		{"two more than are shown", {L"c.sav"}, 7, L"\nand 2 more"},
+		{"one more than are shown", {L"h.sav"}, 6, L"\nand 1 more"},
+		{"as many as are shown", {L"a.sav"}, 5, L""},
+		{"a single entry", {L"b.sav", L"d.sav", L"e.sav", L"f.sav"}, 1, L""},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		for (const std::wstring& entry : step.deleted) {
+			RemoveTree(Join(tree, entry));
+			present.erase(std::remove(present.begin(), present.end(), entry), present.end());
+		}
+		RkRemovalOutcome partly = OutcomeOnDisk(ToBString(tree), inventory);
+		EXPECT_EQ(partly.result, RkRemovalResult::kPartlyRemoved);
+		ASSERT_EQ(partly.left.CountItems(), step.left);
+		EXPECT_EQ(Listed(partly.left), InInventoryOrder(tree, inventory, present));
+		std::wstring partlyReport = OutcomeReport(partly).CharsOrEmpty();
+		std::wstring expected = L"This folder could only partly be moved to the Recycle Bin:\n\n" + tree +
+			L"\n\nWhat is left is still in it:\n";
+		for (int32 index = 0; index < std::min(step.left, kMaxLeftShown); ++index)
+			expected += std::wstring(L"\n") + partly.left.ItemAt(index).CharsOrEmpty();
+		expected += step.ending;
+		EXPECT_EQ(partlyReport, expected);
+		EXPECT_EQ(partlyReport.find(L"c.sav"), std::wstring::npos);
+		EXPECT_EQ(ExitCodeOf(partly.result), kExitPartlyRemoved);
+	}
 
 	// A changed outcome is built by hand: only its result and folder matter to the report.
 	RkRemovalOutcome changed;
